The row search behind the sync track functions packs two answers into one signed integer: the index of a key that holds the row, or a negative code for where a missing row would go. Value lookup and key insertion each undo that code with different arithmetic, and an off-by-one slip there would silently blend the wrong pair of keys or break the row order. Make the search state its position and whether a key holds the row as separate, readable answers, and have lookup, evaluation, setting and deleting rely on them. Callers must get the same values and return codes as today.

SearchRow does a plain binary search, and the loop itself is sound. The awkward part is its return value. On a hit it returns the index of the key, and on a miss it returns -(insertion point) - 1. The extra -1 exists because an insertion point of 0 would otherwise look the same as a hit at index 0. That is a correct encoding, but each function that cares about a miss has to know the formula and reverse it.

The reversal is not even the same everywhere. SyncSetKey computes -index - 1 to recover the insertion point, while SyncGetValue computes -index - 2 to get the key before it. SyncGetValue then tests index < 0 twice in a row, and the two tests mean different things: the first means that no key holds the row, the second that the row lies before every key. Someone who changes one of these expressions gets no help from the compiler, because a wrong index is still an int.

I want the search to return a small struct with two members, pos and found. On a hit, pos is the index of the key. On a miss, it is the index where the row would be inserted, which is also the index of the first key after it, or keys.size() if there is none. With found as a separate member, position 0 is no longer ambiguous, so the offset that kept the two cases apart can go.

One alternative is std::lower_bound, with each caller comparing the row at the returned position. That would also remove the sign encoding, but each caller would then need a bounds check followed by a row comparison, which is the same question asked in four places. The loop already knows the answer when it stops, so I would rather return it. Keeping the loop also means that the same midpoints are visited as now, so only the form of the result changes.

SyncGetValue becomes easier to follow if it is phrased in terms of the next key. When a key holds the floored row, the next key is at pos + 1; otherwise it is at pos itself. If next is 0, the row lies before the first key and the front value applies. If next equals keys.size(), there is nothing to blend toward and the back value applies. In the remaining case the blend runs from keys[next - 1] to keys[next]. Each boundary gets one test with one meaning, and the comparison against the size minus 2 disappears.

Take rows {0, 8, 16} and row 12.5. At present the search for 12 ends with lo at 2 and returns -3, which SyncGetValue turns into index 1, so it interpolates keys 1 and 2 with t equal to 4.5 / 8. With the struct, the search gives pos 2 and found false, next is 2, and the same two keys are interpolated with the same t. For row 8 exactly, the present code gets index 1 from a hit. The new code gets pos 1 and found true, so next is again 2 and the pair is unchanged.

The ends deserve the same check. Row -12.5 floors to -13, which currently returns -1 from the search and becomes index -1, so the front value is returned. In the new form pos is 0 without a hit, next is 0, and the result is the front value too. Row 20 currently ends at index 2, which is beyond the size minus 2, so the back value is returned; in the new form next is 3, the size. A track with a single key whose row is hit gives next 1, which is also its size, so it still returns that key's value.

For SyncSetKey, a hit updates value and type at pos, and a miss inserts at pos directly. Setting row 10 among {0, 8, 16} today gets -3 and inserts at offset 2; afterwards it reads 2 straight from pos. The handling of std::bad_alloc stays as it is, since only the insertion offset is expressed differently. SyncDeleteKey needs just found and pos, and keeps returning -1 when no key holds the row.

SyncFindKey is declared to return an int, with -1 for a missing row, so it has to translate the struct back into that form. That conversion belongs there, because it is the public contract and not an internal code. The signatures of the other functions do not change either, so callers such as the editor link, which compares the result of SyncSetKey with 0, compile and behave as before. The comments that describe the negative result would become false, including the one at the top of the file, so they have to be rewritten as part of this work.

Tests should pin the places where the old arithmetic was easiest to get wrong: a miss before the first key, a hit at index 0, a miss between two keys, a hit on an inner key, and a row at and after the last key. Inserting at the front, in the middle and at the end should each leave the rows ascending. The existing tests already set keys out of order and replace one, which covers part of the insertion side. Since no result is meant to change, any such test should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Looks up, evaluates and edits the sorted key list of a sync track. Every entry point goes
- * through one binary search by row, whose negative result encodes where a missing row would go.
- * SyncGetValue turns that into the key before the row and blends toward the next one, while
- * SyncSetKey inserts at it to keep rows ascending and unique.
+ * through one binary search by row, which returns a position and whether a key holds the row.
+ * On a miss that position is where the row would go: SyncGetValue blends from the key before it
+ * toward the key at it, while SyncSetKey inserts at it to keep rows ascending and unique.
  */
 #include "util/music/sync_track.h"
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-// Binary search for the row: its index when a key holds it, else -(insertion point) - 1.
-int SearchRow(const std::vector<SyncKey>& keys, int32_t row) {
+// Where a row belongs in the key list. When a key holds the row, pos is the index of that key.
+// Otherwise pos is the insertion point: the index of the first key after the row, or the number of
+// keys when there is none.
+struct RowSlot {
+  size_t pos;
+  bool found;
+};
+
+// Binary search for the slot of the row.
+RowSlot SearchRow(const std::vector<SyncKey>& keys, int32_t row) {
   size_t lo = 0;
   size_t hi = keys.size();
   while (lo < hi) {
@@ -22,12 +30,12 @@
     } else if (keys[mid].row > row) {
       hi = mid;
     } else {
-      return static_cast<int>(mid);
+      return {mid, true};
     }
   }
-  // A miss encodes the insertion point so that it never collides with a found index 0: with rows
-  // {0, 8, 16}, row 10 ends with lo 2 and returns -3.
-  return -static_cast<int>(lo) - 1;
+  // All keys below lo are before the row and all keys from lo on are after it: with rows
+  // {0, 8, 16}, row 10 ends with lo 2, the index of key 16.
+  return {lo, false};
 }
 
 double Interpolate(const SyncKey& k0, const SyncKey& k1, double row) {
@@ -47,8 +55,8 @@
 }  // namespace
 
 int SyncFindKey(const SyncTrack& track, int32_t row) {
-  int index = SearchRow(track.keys, row);
-  return index >= 0 ? index : -1;
+  RowSlot slot = SearchRow(track.keys, row);
+  return slot.found ? static_cast<int>(slot.pos) : -1;
 }
 
 float SyncGetValue(const SyncTrack* track, double row) {
@@ -58,26 +66,26 @@
   double floored = std::floor(row);
   if (!(floored >= INT32_MIN)) return keys.front().value;
   if (floored > INT32_MAX) return keys.back().value;
-  int index = SearchRow(keys, static_cast<int32_t>(floored));
-  // With rows {0, 8, 16} and row 12.5, the search gives -3, so index 1, and t is 4.5 / 8 from key
-  // 8 toward key 16.
-  if (index < 0) index = -index - 2;  // the last key before the row
-  if (index < 0) return keys.front().value;
-  // This also covers a row at or after the last key, e.g. row 20 gives index 2, which has no next
-  // key.
-  if (index > static_cast<int>(keys.size()) - 2) return keys.back().value;
-  return static_cast<float>(Interpolate(keys[index], keys[index + 1], row));
+  RowSlot slot = SearchRow(keys, static_cast<int32_t>(floored));
+  // The first key after the floored row. With rows {0, 8, 16}, row 8 is found at 1 and row 12.5
+  // misses with position 2, so next is 2 for both; for row 12.5, t is 4.5 / 8 from key 8 toward
+  // key 16.
+  size_t next = slot.found ? slot.pos + 1 : slot.pos;
+  if (next == 0) return keys.front().value;
+  // A row at or after the last key has no next key, e.g. row 20 gives next 3.
+  if (next == keys.size()) return keys.back().value;
+  return static_cast<float>(Interpolate(keys[next - 1], keys[next], row));
 }
 
 int SyncSetKey(SyncTrack* track, const SyncKey& key) {
-  int index = SearchRow(track->keys, key.row);
-  if (index >= 0) {
-    track->keys[index].value = key.value;
-    track->keys[index].type = key.type;
+  RowSlot slot = SearchRow(track->keys, key.row);
+  if (slot.found) {
+    track->keys[slot.pos].value = key.value;
+    track->keys[slot.pos].type = key.type;
     return 0;
   }
   try {
-    track->keys.insert(track->keys.begin() + (-index - 1), key);
+    track->keys.insert(track->keys.begin() + slot.pos, key);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -85,8 +93,8 @@
 }
 
 int SyncDeleteKey(SyncTrack* track, int32_t row) {
-  int index = SearchRow(track->keys, row);
-  if (index < 0) return -1;
-  track->keys.erase(track->keys.begin() + index);
+  RowSlot slot = SearchRow(track->keys, row);
+  if (!slot.found) return -1;
+  track->keys.erase(track->keys.begin() + slot.pos);
   return 0;
 }
